When HostilePathsInTheCore prepares its paths, a socket path too long for the socket address is silently cut, and a misspelt kind without a colon ends in a bare number-parsing error. Both setup mistakes should stop the test at once with a message naming the cause, so nobody blames the tool.

In the socket branch, strncpy copies at most one byte less than sun_path holds and says nothing when the path is longer. The bind then either fails as a bare comparison with 0 or succeeds under a shortened name, while the caller gets back the full path, where no socket exists. On Linux sun_path has 108 bytes, so a 110-byte path ending in "/socket" is bound as 107 bytes ending in "/soc". The checks that follow would then probably fail one after another with texts about a missing file, which looks like a fault in the tool although the temporary folder is merely too deep.

The last branch has a similar gap. It takes every kind that no earlier branch knows, creates a file for it, and only then looks for the size. For "fifoo", find returns npos, adding 1 wraps to 0, and stoull gets the whole word. It throws, but the exception's text comes from the library and probably does not mention "fifoo". A misspelt kind that begins with digits would even pass as a size.

I throw in both cases instead of recording a failure with EXPECT. An EXPECT would let the function return a path that is not what was asked for, and the consumers would still run against it. An ASSERT does not fit, because this function returns a string. The sparse branch can already throw through stoull, so an exception is not a new way for it to end, and GoogleTest by default reports the exception's text and fails the test. The standard length_error and invalid_argument suit the two cases and need the stdexcept header.

The length check has to come before the socket is created, otherwise the throw would leak the descriptor. The bound is greater than or equal to the size of sun_path, because the terminating zero needs one byte: 107 bytes still pass and 108 are refused with both numbers and the path in the message. In the other branch the colon is checked before the file is created, so "fifoo" leaves no stray file and is named in the message, while "sparse-45:1000" still gives 1000 bytes. The comment saying that stoull throws for a misspelt kind becomes false and has to change too. No separate test is needed, since these are guards on the test's own setup.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,11 +220,16 @@
     } else if (kind == "folder") {
       std::filesystem::create_directory(path);
     } else if (kind == "socket") {
+      sockaddr_un address{};
+      // A path cut to fit would put the socket somewhere other than where the caller looks. Checked
+      // before the socket is made, so the throw leaves no descriptor open.
+      if (path.size() >= sizeof address.sun_path) {
+        throw std::length_error("a socket's path may have at most " + std::to_string(sizeof address.sun_path - 1) +
+                                " bytes, this one has " + std::to_string(path.size()) + ": " + path);
+      }
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      // The struct is zeroed and one byte is held back, so the name stays terminated. The path has
-      // to fit into sun_path for the socket to appear where the caller looks.
+      // The struct is zeroed and one byte is held back, so the name stays terminated.
       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       // Kept open until the destructor closes it, so the socket stays bound during the test.
@@ -235,10 +241,12 @@
       EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       std::filesystem::create_symlink(fifo, path);
     } else {  // a sparse regular file of the given size
+      // The size follows the colon: "sparse-45:1000" gives 1000 bytes. Without a colon the kind is
+      // a misspelt one, and it is named before any file is made.
+      const std::size_t colon = kind.find(':');
+      if (colon == std::string::npos) throw std::invalid_argument("unknown kind of path: '" + kind + "'");
       std::ofstream(path, std::ios::binary).put('[');
-      // The size follows the colon: "sparse-45:1000" gives 1000 bytes. A misspelt kind without a
-      // colon is parsed from its start, and stoull throws.
-      std::filesystem::resize_file(path, std::stoull(kind.substr(kind.find(':') + 1)));
+      std::filesystem::resize_file(path, std::stoull(kind.substr(colon + 1)));
     }
     return path;
   }
